When a managed download test fails, the fixture keeps most of what would explain the failure to itself. A failed temporary-folder check only says false, a failed tar in the set-up gives no reason, and the outdated-copy test does not show the download's error output when no path comes back. Nothing says which addresses the local server was asked for and when, where it went silent, or which status events were emitted. A failed run should print these facts, so that it can be diagnosed from its log. Passing runs should print nothing extra, and every existing check must stay as strict.

The fixture sees a good deal of what a download does, but it hands on very little when a check fails. The handler only increments `requests_[kind]`, so a wrong count comes out as one number against another. The method, the full path and the moment of each request are lost, although they are what I would want first when a retry comes too often or not at all.

The temporary-folder check has the same weakness. `temp_is_clean()` returns `fs::is_empty(tmp)`, a plain `bool`. Suppose a folder named `partial` with `archive.tar.gz` inside it stays in `tmp`. GoogleTest then reports that `temp_is_clean()` was false where true was expected, and the folder itself probably goes with the test's temporary directory. The names are therefore gone by the time anyone reads the log.

The set-up joins two different failures in one condition, `made && made->status.success()`. `process::run` returns an error text when it fails, and otherwise a result with the exit status, the captured error output and a `timed_out` flag. If tar ends with exit status 2, the present assertion shows only that the condition was false. With two assertions, the first can print `made.error()`, and the second prints `exit status: 2` followed by what tar wrote to standard error. A run cut off at the limit is marked as timed out, so it is not mistaken for an ordinary tar error.

For the server I want a short log of lines, each with the milliseconds since the server object was made. A request for the good archive at 12 ms becomes `12 ms: GET /good/node-v22.23.4-linux-x64.tar.gz`, where today it only raises the count for `good`. I take the method from the request and do not write GET as a constant, because httplib can route a HEAD request to a handler registered with `Get`. The times matter most for the stalled body, since the distance between two requests shows whether the read limit and the pause took effect.

The stalled response needs a line of its own, because silence is otherwise invisible. At the point where the content provider takes the lock to wait, `offset` is the number of bytes already sent. For a body of 1000 bytes the first call writes 500, so the log says `silent after 500 of 1000 bytes`. If no further request line follows, the client did not ask again. I add no line for the end of the wait, because a release by `stopping_` happens in the server's destructor, which runs after `TearDown` and so too late for the report.

Both places that write to the log already hold `m_`: the counting block through its `lock_guard` and the provider through its `unique_lock`. The function that adds a line must therefore not lock the mutex itself, since a `std::mutex` cannot be locked twice by one thread, and its comment has to say so. The reader does take the lock and returns a copy, so the report never walks a vector that a handler is extending. httplib also offers a logger hook, but as far as I know it is called after the response has been written. The client could then finish before the line exists, so recording the request on arrival is safer.

The report belongs in `TearDown`, behind `HasFailure()`, so that one place serves the whole fixture and a passing test stays quiet. Putting the log into the message of individual checks would repeat the same text and would miss any check that was forgotten. I run the report after the process-wide state has been put back. If serialising an event threw an exception, the manifest and timings would then already be restored for the next test. `TearDown` also runs after a fatal failure in `SetUp`, when `server` may still be empty, so the report has to test the pointer.

For the temporary folder I return `::testing::AssertionResult` in place of `bool`. It works in `EXPECT_TRUE` as it stands, so the calls need no change. A recursive iteration names what lies inside a leftover folder as well as the folder, so the example above lists both `partial` and `partial/archive.tar.gz`. The outcome is the same as before, because the list is empty exactly when `tmp` is empty.

In the outdated-copy test, `ASSERT_TRUE(result.path)` stops the test without saying why no path came back. The download prints its failure text itself, so streaming `out.err` into the assertion supplies the cause.

None of this needs a new test case, since the conditions being checked stay the same and the new text appears only on failure. What I would check by hand is a deliberately wrong expected count, which should produce the request lines and the emitted events. A tar run given a folder that does not exist should likewise show tar's own message, with no server section because the server was never created.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,7 @@
         // 2.
         std::lock_guard lock(m_);
         ++requests_[kind];
+        note(req.method + " " + req.path);
       }
       // Wakes a stalled first response, whose wait ends once a second "stallonce" request has been
       // counted.
@@ -88,6 +90,7 @@
                 return true;
               }
               std::unique_lock lock(m_);
+              note(fmt::format("silent after {} of {} bytes", offset, good_.size()));
               // Waiting releases m_, so the second request can be counted meanwhile. stopping_ is
               // the other way out, for a test that ends without a retry. Returning false then
               // breaks off the response, which stays short of its announced length.
@@ -128,8 +131,23 @@
     std::lock_guard lock(m_);
     return requests_[kind];
   }
+  // What happened at the server so far, one line each in order of time; a copy, as a handler may
+  // still be adding to it.
+  std::vector<std::string> log() {
+    std::lock_guard lock(m_);
+    return log_;
+  }
 
  private:
+  // Adds a line to the log, with the time since the server was made. The caller holds m_.
+  void note(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    log_.push_back(fmt::format("{} ms: {}", since.count(), what));
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> log_;  // guarded by m_, like the counts
   std::string good_, tampered_;
   httplib::Server server_;
   int port_ = 0;
@@ -172,7 +190,10 @@
     // folder and not the temporary path.
     tar.args = {"-czf", file.string(), "-C", pkg.string(), "node-v22.23.4-linux-x64"};
     auto made = process::run(tar, 30s);
-    ASSERT_TRUE(made && made->status.success());
+    ASSERT_TRUE(made) << "cannot run tar: " << made.error();
+    ASSERT_TRUE(made->status.success())
+        << "tar: " << made->status.describe() << (made->timed_out ? " (timed out)" : "") << "\n"
+        << made->err;
     archive = nodetest::read_file(file);
     server = std::make_unique<DistServer>(archive);
 
@@ -193,11 +214,31 @@
     node::testing::reset_status();
     node::testing::set_runtime_manifest(std::nullopt);
     node::testing::set_download_timings({});
+    // Last, so that the process-wide state is back whatever happens here.
+    if (HasFailure()) report();
+  }
+  // Prints what the fixture saw of a failed test: a check names the value that is wrong, not the
+  // requests and events that led to it.
+  void report() const {
+    // There is no server when SetUp failed before making it.
+    if (server) {
+      std::printf("the test's server saw:\n");
+      for (const auto& line : server->log()) std::printf("  %s\n", line.c_str());
+    }
+    std::printf("events emitted: %zu\n", events.size());
+    for (const auto& event : events) std::printf("  %s\n", event.dump().c_str());
   }
   void use(const std::string& base) { base_url.emplace("NODEJS_DIST_BASE_URL", base.c_str()); }
   fs::path install_dir() const { return storage::sidecar_app_root(home) / "node"; }
   fs::path managed() const { return install_dir() / "bin" / "node"; }
-  bool temp_is_clean() const { return fs::is_empty(tmp); }
+  // A failure lists what is left, including what lies inside a leftover folder.
+  ::testing::AssertionResult temp_is_clean() const {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp))
+      left += "\n  " + entry.path().lexically_relative(tmp).string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << tmp.string() << ":" << left;
+  }
 };
 
 // The base ends in "//", yet the expected address has a single slash before the archive name. The
@@ -301,7 +342,7 @@
   use(server->base("good"));
   node::NodeLookup result;
   auto out = unit::capture([&] { result = node::download_and_install_node(home); });
-  ASSERT_TRUE(result.path);
+  ASSERT_TRUE(result.path) << out.err;
   EXPECT_NE(out.out.find(fmt::format(
                 "⚠️  Downloaded Node.js at {} is below v22.23.4; removing it before installing v22.23.4",
                 managed().string())),
